The live window benchmark describes its display list as having one translucent quad in eight, but every quad it builds is opaque. The figures therefore say nothing about blended polygons, and readers are misled about what was measured.

Please make the benchmark cover the described mix on both the direct and upload paths. Keep the opaque-only workload exactly as it is, so the two can be compared. The mix should be part of each case's name, accepting that existing names get longer, and each result should report its number of translucent polygons. The comments should match what is drawn.

The comment above `make_list` promises 2,000 textured quads with one in eight translucent, but the body does not deliver that. It has one `DisplayListBuilder`, named `opaque`, and every strip passes `.list = 0` with the same `tsp`. A vector called `quads` is declared and never filled, which is probably a leftover from an intention to hold some quads back for a second list. So the benchmark measures an opaque list while its description says otherwise.

That matters because blended polygons are probably handled differently from opaque ones in the renderer, through other pipelines and possibly through sorting. A regression there would leave both current cases untouched. Correcting only the comment would make the text honest, but it would leave the more interesting half of a typical frame unmeasured. I would rather build the mix that the comment describes.

I don't want to replace the present workload, though. If the two registered cases silently became one-eighth translucent, new figures could not be set against old ones, and nothing would separate the cost of blending from the rest. So the mix becomes a third benchmark argument, `translucent_every`, where 0 means opaque only and 8 means the last quad of each group of eight is translucent. Both paths run with both values, which gives four cases. The drawback is that the names gain a `translucent_every` part, so a filter or stored baseline that spells out a full old name has to be adapted. A second benchmark function would keep the old names, but it would duplicate the whole setup and timing loop, and I think that is the worse trade.

For the comparison to mean anything, both mixes have to draw the same shapes. The random draws for position, size and depth happen at the top of the loop body, before anything depends on the mix, and `tcw` depends only on `i`. I leave those lines alone and decide afterwards whether a quad is blended. Quad 7, for example, has the same corners and texture in both mixes, and only its list, its `tsp` and its vertex colour differ.

A translucent quad needs more than a different list number. The present `tsp` has source factor one and destination factor zero, so in list 2 it would still overwrite what lies behind it. The translucent word uses source alpha (4 in the top three bits) and inverse source alpha (5 in the next three). It also sets bit 20 so that vertex alpha counts, and selects the shading mode that multiplies texture alpha by vertex alpha. With a base colour of `0x80FFFFFF`, opaque texels are blended at about half strength. The bits both kinds share go into one constant: no fog, the filter bit and the 64x64 size.

As concrete values, the present expression evaluates to `0x2080205B`, and the opaque word still evaluates to exactly that. The translucent word comes to `0x949020DB`. With 2,000 polygons, the present code puts 2,000 strips in list 0. With `translucent_every` at 8, quads 7, 15, 23 and so on move to list 2, which leaves 1,750 opaque and 250 translucent. With it at 0, all 2,000 stay in list 0.

The tile accelerator takes one list at a time, so translucent strips cannot simply be interleaved with opaque ones. I use one builder per list and join their words, opaque first. `DisplayListBuilder` is suited to this, since its constructor even accepts the count of modifier-volume headers that came before its list. The alternative is to collect the translucent quads with their texture words and replay them after the first `end_list`, which needs an extra structure for no gain.

An empty list should contribute nothing. If I always ended the translucent builder, the opaque-only case would gain an end-of-list block that it does not have today and would no longer be the same workload. So a builder without blocks is skipped. The same rule covers a `translucent_every` of 1, where every quad is blended and the opaque builder stays empty. For the opaque-only case, the vertex colour I now pass explicitly is `0xFFFFFFFF`, which is already the default of `VertexSpec::base`, so its words stay identical.

Each result should also say what it drew. `polygons` remains the total, and a new counter, `translucent_polygons`, gives the blended share. I compute it in a small helper by integer division, with 0 handled separately because dividing by it is undefined. Taking the last quad of each group makes that division exact for any total: 20 polygons at 8 give quads 7 and 15, and 20 / 8 is 2. Choosing the first of each group would give three quads for the same input and would need rounding up.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking when it runs. The opaque-only word vector should equal what the present function returns for the same polygon count. The mixed cases should report 250 translucent polygons out of 2,000, and the opaque-only ones 0. A screenshot of the mixed case should show quads through which others are visible, which would confirm that the blend bits reach the renderer as intended. I have not established how much the translucent share adds to `render_ms`, and finding that out is the purpose of the new cases.

@@ -3,6 +3,9 @@
 // Live::present into a real window, on lavapipe without validation, presenting
 // immediately. Two paths: direct (the presenter samples the offscreen image) and
 // upload (each render read back and uploaded, as with VELT_NO_DIRECT_PRESENT).
+// Each path runs with two mixes of the same quads: all opaque (translucent_every 0)
+// and every eighth one blended from the translucent list (translucent_every 8), so
+// that the difference is what the blended polygons cost.
 // The counter render_ms is Live::render up to the end of the GPU's work on it.
 // Needs an X server: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
@@ -20,25 +23,46 @@
 
 using velt::test::DisplayListBuilder;
 
-// 2,000 textured quads (sixteen 64x64 ARGB1555 twiddled textures, in runs of 25),
-// one in eight translucent.
-std::vector<uint32_t> make_list(uint32_t polygons) {
-  DisplayListBuilder opaque;
+// How many of make_list's quads are translucent.
+uint32_t translucent_count(uint32_t polygons, uint32_t translucent_every) {
+  return translucent_every == 0 ? 0 : polygons / translucent_every;
+}
+
+// `polygons` textured quads (sixteen 64x64 ARGB1555 twiddled textures, in runs of 25).
+// The last quad of each group of `translucent_every` is half transparent and goes into
+// a translucent list behind the opaque one; 0 keeps all of them opaque. Places, sizes,
+// depths and textures are the same for every mix.
+std::vector<uint32_t> make_list(uint32_t polygons, uint32_t translucent_every) {
+  // No fog, bilinear, 64x64; then blending and shading: opaque quads replace what is
+  // there, translucent ones blend by texture alpha times vertex alpha.
+  constexpr uint32_t kTexturing = 2u << 22 | 1u << 13 | 3u << 3 | 3u;
+  constexpr uint32_t kOpaqueTsp = 1u << 29 | 1u << 6 | kTexturing;
+  constexpr uint32_t kTranslucentTsp = 4u << 29 | 5u << 26 | 1u << 20 | 3u << 6 | kTexturing;
+  DisplayListBuilder opaque, translucent;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0.0f, 600.0f), size(8.0f, 48.0f), z(0.1f, 10.0f);
-  std::vector<std::vector<velt::test::VertexSpec>> quads;
   for (uint32_t i = 0; i < polygons; ++i) {
     const float x = pos(rng), y = pos(rng) * 0.75f, w = size(rng), h = size(rng), zz = z(rng);
     const uint32_t tcw = (((i / 25) % 16) * 8192 + 0x400000) >> 3;
-    const uint32_t tsp = 1u << 29 | 2u << 22 | 1u << 6 | 1u << 13 | 3u << 3 | 3u;
-    opaque.strip({.list = 0, .textured = true, .isp = 0xC0000000u, .tsp = tsp, .tcw = tcw},
-                 {{.x = x, .y = y, .z = zz, .u = 0, .v = 0},
-                  {.x = x + w, .y = y, .z = zz, .u = 1, .v = 0},
-                  {.x = x, .y = y + h, .z = zz, .u = 0, .v = 1},
-                  {.x = x + w, .y = y + h, .z = zz, .u = 1, .v = 1}});
+    const bool blended = translucent_every != 0 && i % translucent_every == translucent_every - 1;
+    const uint32_t list = blended ? 2u : 0u;
+    const uint32_t tsp = blended ? kTranslucentTsp : kOpaqueTsp;
+    const uint32_t base = blended ? 0x80FFFFFFu : 0xFFFFFFFFu;
+    DisplayListBuilder& builder = blended ? translucent : opaque;
+    builder.strip({.list = list, .textured = true, .isp = 0xC0000000u, .tsp = tsp, .tcw = tcw},
+                  {{.x = x, .y = y, .z = zz, .u = 0, .v = 0, .base = base},
+                   {.x = x + w, .y = y, .z = zz, .u = 1, .v = 0, .base = base},
+                   {.x = x, .y = y + h, .z = zz, .u = 0, .v = 1, .base = base},
+                   {.x = x + w, .y = y + h, .z = zz, .u = 1, .v = 1, .base = base}});
   }
-  opaque.end_list();
-  return opaque.words();
+  // The opaque list first; a list without quads is left out altogether.
+  std::vector<uint32_t> words;
+  for (DisplayListBuilder* builder : {&opaque, &translucent}) {
+    if (builder->blocks() == 0) continue;
+    builder->end_list();
+    words.insert(words.end(), builder->words().begin(), builder->words().end());
+  }
+  return words;
 }
 
 void BM_LiveRenderAndPresent(benchmark::State& state) {
@@ -61,7 +85,9 @@
     state.SkipWithError(live->error.c_str());
     return;
   }
-  const std::vector<uint32_t> words = make_list(static_cast<uint32_t>(state.range(1)));
+  const uint32_t polygons = static_cast<uint32_t>(state.range(1));
+  const uint32_t translucent_every = static_cast<uint32_t>(state.range(2));
+  const std::vector<uint32_t> words = make_list(polygons, translucent_every);
   uint64_t frame = 0;
   for (int i = 0; i < 5; ++i) {
     live->render(words);
@@ -82,12 +108,15 @@
     render_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
   }
   state.counters["render_ms"] = benchmark::Counter(render_ms / static_cast<double>(state.iterations()));
-  state.counters["polygons"] = static_cast<double>(state.range(1));
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["translucent_polygons"] = static_cast<double>(translucent_count(polygons, translucent_every));
 }
 BENCHMARK(BM_LiveRenderAndPresent)
-    ->ArgNames({"upload", "polygons"})
-    ->Args({0, 2000})
-    ->Args({1, 2000})
+    ->ArgNames({"upload", "polygons", "translucent_every"})
+    ->Args({0, 2000, 0})
+    ->Args({1, 2000, 0})
+    ->Args({0, 2000, 8})
+    ->Args({1, 2000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
